Several camera checks accept a camera that is wrong. A picking ray that points backwards can still pass the pixel round trip. Fill is tried on a square device, where an inverted aspect does not show, and horizontal fit only where it agrees with fill. The orthographic test projects only points on the view axis, and the clip cases barely touch the vertical, left and near planes. Sharpen these checks so that a reversed, mirrored or swapped result fails, including clipping from a camera that has been moved or turned. Keep the existing checks, and leave the camera itself unchanged.

The camera tests compare against numbers worked out by hand, which is the right approach, but several of the chosen inputs are symmetric in exactly the respect that the test should examine. A wrong sign, a swapped axis or an inverted ratio then gives the same answer as correct code. I treat that as a fault in the tests' own logic, because the comments promise more than the expectations can detect.

The clearest example is the pixel loop for picking rays. It checks that the direction has unit length, walks 7 units along the ray, and expects WorldToScreen to return the starting pixel. A reversed direction also has unit length. The point behind the camera has x, y and w all negated, so the quotients x / w and y / w do not change. If WorldToScreen divides by a negative w as it does by a positive one, which it probably does, the reversed ray lands on the same pixel.

For pixel (0, 0), the forward direction is about (0.671, 0.317, -0.671) when the camera looks down +X with a 45-degree horizontal half angle. The reversed one is about (-0.671, -0.317, 0.671). The present lines would probably accept both. Requiring direction[0] to be greater than zero accepts the first and rejects the second. I prefer this to testing the w of the projected point, because it reads the ray itself and does not depend on how WorldToScreen treats negative depths.

The positivity check says which half-space the ray is in, but two exact directions say more. The pixel at the middle of the left edge must give (0.707, 0, -0.707), and the one at the middle of the top edge must give the cosine and sine of 25.3125 degrees in x and y. These numbers do not pass through WorldToScreen, so a mistake shared by the projection and its inverse cannot cancel out. I also pin the centre ray's height and its vertical component, check the requested distance on the off-centre rays, and add pixels near the other two corners.

The film table has a related blind spot. Its narrow fill case uses 800 x 800, where the aspect and its reciprocal are both 1. On a 720 x 1280 device the fitted horizontal tangent is tan(v / 2) * 720 / 1280, about 0.193, so the first projection entry is about -5.18. Code that used the aspect upside down would give a tangent of about 0.610 and an entry of about -1.64. The square case cannot separate these two results, while the portrait case can.

Horizontal fit appears in the table only at 1280 x 720, and there its expected tangents are identical to those of the fill row. An implementation that treated horizontal fit as fill would therefore pass. Running horizontal fit on square and portrait devices separates the two modes, because fill keeps the vertical angle on both. A vertical portrait row completes the set.

The fill decision also needs a value between the two that are tried. The comment beside the wide row compares with 1.5, but 1280 / 720 is about 1.78 and 800 / 800 is 1, so a decision that merely asked whether the width exceeds the height would pass as well. A device of 1280 x 960 has an aspect of about 1.33. It is wider than it is high and still narrower than 1.5, so it must keep the vertical angle.

In the orthographic test, the three WorldToScreen calls use points on the view axis and look only at z. Nothing there shows where a point to the side lands. With a scale of 0.1 on both axes, x = 5 becomes 0.5 in clip space, which is pixel 960 on a device 1280 wide, and y = 5 becomes pixel 180 on a device 720 high. I add both signs on both axes, and one off-axis point at z = -10 and z = 10, because depth must not move a point in an orthographic view.

The perspective screen test has a milder weakness. It accepts any up.y below 360, so a wrong vertical scale passes. At depth 10, a height of 1 is about 0.211 of the half height, or about 76 pixels, so the expected value is about 283.9. I keep the existing comparison, add the exact value, and check the mirror image below the centre. The point at x = -10 must reach 1280, opposite the point at x = 10 that lands on 0.

The clip table needs the most new rows. The neighbouring boxes keep y between -1 and 1, and the sideways ones lie on the positive x side. A test that ignored the vertical planes would give the expected answers for those rows. I add boxes to the left, above and below, both wholly outside and crossing a plane. At depths 10 to 12 the view reaches about 4.7 to 5.7 units vertically, so a box from y = 2 to 8 crosses the top plane, while one from x = 2 to 8 is inside. That pair also shows whether the two axes have been swapped.

The near plane lies at depth 1. A box at depths 0.1 to 0.4 is in front of the camera but entirely short of that plane, so it must be outside, and one from 0.25 to 2 must cross it. I keep the outside box well short of 1 so that the expectation does not depend on rounding. Another row uses a box 400 units wide and high: all its corners are outside, yet the view passes through its middle, so the answer must be crossing. __BoxClipTest is documented as conservative per axis, which agrees with this.

The failure message for the table prints only minimum.x and minimum.z. Several of the new boxes share both of those values and differ only in y, so a failure could not be matched to its row. Printing minimum.y as well solves this without changing what is checked.

The closing clip check moves the box only along z and expects outside, which a test that rejected too much would also satisfy. I add sideways and upward moves, then place the camera at z = 200. The original box at depths 10 to 12 is now behind it, and the box translated by 200 becomes visible. Finally the camera stands at z = 50 and turns by 180 degrees, which puts the original box at depths 38 to 40, inside the view, and the translated one behind it. TestBox uses the camera's stored view-projection, so each move has to be followed by Update.

I considered separate tests for these cases, but each belongs to a setup that already exists, and the tables take new rows naturally. Helpers and camera code need no change. Tolerances follow the neighbouring checks, with a little room where a tangent is multiplied by half the screen size. No existing expectation is removed or loosened.

@@ -158,6 +158,29 @@
     EXPECT_FLOAT_EQ(camera.WorldToScreen(TVector(0, 0, -10)).z, 1.0f);
     EXPECT_FLOAT_EQ(camera.WorldToScreen(TVector(0, 0, 10)).z, 0.0f);
     EXPECT_FLOAT_EQ(camera.WorldToScreen(TVector(0, 0, 0)).z, 0.5f);
+    // Points beside the axis show the signs: +x lands right of the centre and +y above it. Half a
+    // half-size (5 of 10) is a quarter of the screen, 320 pixels across and 180 down.
+    const struct
+    {
+        TVector point;
+        float x, y;
+    } points[] = {
+        {TVector(0, 0, 0), 640.0f, 360.0f},
+        {TVector(5, 0, 0), 960.0f, 360.0f},
+        {TVector(-5, 0, 0), 320.0f, 360.0f},
+        {TVector(0, 5, 0), 640.0f, 180.0f},
+        {TVector(0, -5, 0), 640.0f, 540.0f},
+        // Depth does not move a point on the screen.
+        {TVector(5, -5, -10), 960.0f, 540.0f},
+        {TVector(5, -5, 10), 960.0f, 540.0f},
+    };
+    for (const auto& c : points)
+    {
+        const TVector s = camera.WorldToScreen(c.point);
+        EXPECT_NEAR(s.x, c.x, 1e-3f) << c.point.x << "," << c.point.y << "," << c.point.z;
+        EXPECT_NEAR(s.y, c.y, 1e-3f) << c.point.x << "," << c.point.y << "," << c.point.z;
+        EXPECT_FLOAT_EQ(s.w, 1.0f);
+    }
 }
 
 TEST_F(CameraTest, FilmCameraFits)
@@ -186,6 +209,14 @@
         {kProjectionVertical, 1280, 720, std::tan(v / 2) * 1280.0 / 720.0, std::tan(v / 2)},
         {kProjectionFill, 1280, 720, std::tan(h / 2), std::tan(h / 2) * 720.0 / 1280.0},  // wider than 1.5
         {kProjectionFill, 800, 800, std::tan(v / 2), std::tan(v / 2)},                     // narrower
+        // Wider than high but still narrower than 1.5: fill compares with the aperture, not with 1.
+        {kProjectionFill, 1280, 960, std::tan(v / 2) * 1280.0 / 960.0, std::tan(v / 2)},
+        // Horizontal fit agrees with fill on a wide device; on these two it must not.
+        {kProjectionHorizontal, 800, 800, std::tan(h / 2), std::tan(h / 2)},
+        {kProjectionHorizontal, 720, 1280, std::tan(h / 2), std::tan(h / 2) * 1280.0 / 720.0},
+        // A square device hides an aspect used upside down; a portrait one shows it.
+        {kProjectionVertical, 720, 1280, std::tan(v / 2) * 720.0 / 1280.0, std::tan(v / 2)},
+        {kProjectionFill, 720, 1280, std::tan(v / 2) * 720.0 / 1280.0, std::tan(v / 2)},
     };
     for (const auto& c : cases)
     {
@@ -249,8 +280,19 @@
     // At depth 10 a 45-degree half angle reaches x = 10, so the point lands at -1 and (-1 + 1) *
     // 640 = 0, the left edge.
     EXPECT_FLOAT_EQ(right.x, 0.0f);
+    // The opposite point reaches the right edge, (1 + 1) * 640.
+    const TVector left = camera.WorldToScreen(TVector(-10, 0, 10));
+    EXPECT_NEAR(left.x, 1280.0f, 1e-3f);
+    EXPECT_NEAR(left.y, 360.0f, 1e-3f);
     const TVector up = camera.WorldToScreen(TVector(0, 1, 10));
     EXPECT_LT(up.y, 360.0f);
+    // A height of 1 at depth 10 is 0.1 / tan(25.3125 degrees) of the half height, about 76 pixels.
+    const double rise = 360.0 * 0.1 / std::tan(50.625 * kPi / 360.0);
+    EXPECT_NEAR(up.x, 640.0f, 1e-3f);
+    EXPECT_NEAR(up.y, 360.0 - rise, 1e-2);
+    const TVector down = camera.WorldToScreen(TVector(0, -1, 10));
+    EXPECT_NEAR(down.x, 640.0f, 1e-3f);
+    EXPECT_NEAR(down.y, 360.0 + rise, 1e-2);
     // A point on the camera plane (w = 0) is divided by 1.
     const TVector plane = camera.WorldToScreen(TVector(2, 0, 0));
     EXPECT_EQ(plane.w, 1.0f);
@@ -272,15 +314,36 @@
     EXPECT_NEAR(centre.direction[0], 1.0f, 1e-6f);
     EXPECT_NEAR(centre.direction[2], 0.0f, 1e-6f);
     EXPECT_EQ(centre.distance, 50.0f);
+    // The ray starts at the camera's height and stays level.
+    EXPECT_FLOAT_EQ(centre.origin.y, 2.0f);
+    EXPECT_NEAR(centre.direction[1], 0.0f, 1e-6f);
+
+    // Two directions worked out without WorldToScreen, so that an error common to both ways cannot
+    // cancel. The left edge shows +x of the view, which this rotation turns to -z of the world; the
+    // half angle there is 45 degrees.
+    const TPickRay left = camera.ScreenToWorld(0.0f, 360.0f, 10.0f);
+    EXPECT_NEAR(left.direction[0], std::sqrt(0.5), 1e-5);
+    EXPECT_NEAR(left.direction[1], 0.0, 1e-5);
+    EXPECT_NEAR(left.direction[2], -std::sqrt(0.5), 1e-5);
+    // The top edge rises by the vertical half angle, 25.3125 degrees.
+    const double halfVertical = 50.625 * kPi / 360.0;
+    const TPickRay top = camera.ScreenToWorld(640.0f, 0.0f, 10.0f);
+    EXPECT_NEAR(top.direction[0], std::cos(halfVertical), 1e-5);
+    EXPECT_NEAR(top.direction[1], std::sin(halfVertical), 1e-5);
+    EXPECT_NEAR(top.direction[2], 0.0, 1e-5);
 
     // A point along the ray through a pixel projects back onto that pixel.
-    const float pixels[][2] = {{320, 180}, {0, 0}, {1200, 700}};
+    const float pixels[][2] = {{320, 180}, {0, 0}, {1200, 700}, {1200, 20}, {80, 700}};
     for (const auto& px : pixels)
     {
         const TPickRay ray = camera.ScreenToWorld(px[0], px[1], 10.0f);
         const float length = std::sqrt(ray.direction[0] * ray.direction[0] + ray.direction[1] * ray.direction[1] +
                                        ray.direction[2] * ray.direction[2]);
         EXPECT_NEAR(length, 1.0f, 1e-5f);
+        EXPECT_EQ(ray.distance, 10.0f);
+        // The camera looks down +X, so the ray must gain x. The projection below cannot tell: for a
+        // reversed ray x, y and w all change sign, and the quotients stay the same.
+        EXPECT_GT(ray.direction[0], 0.0f) << px[0] << "," << px[1];
         // The direction has unit length, so 7 is the distance walked. Even for the corner pixel
         // (0, 0) that is a depth of about 4.7, well in front of the camera.
         const TVector p(ray.origin.x + ray.direction[0] * 7, ray.origin.y + ray.direction[1] * 7,
@@ -310,15 +373,50 @@
         {TVector(200, -1, 10), TVector(210, 1, 12), cClipOutside},   // far to the side
         {TVector(-1, -1, 90), TVector(1, 1, 110), cClipCrossing},    // through the far plane
         {TVector(5, -1, 10), TVector(15, 1, 12), cClipCrossing},     // through a side plane
+        {TVector(-210, -1, 10), TVector(-200, 1, 12), cClipOutside},  // far to the other side
+        {TVector(-15, -1, 10), TVector(-5, 1, 12), cClipCrossing},    // through the other side plane
+        // Up and down the view reaches about 4.7 units at depth 10 and 5.7 at depth 12, so 8 units
+        // are too many there although they fit sideways.
+        {TVector(-1, 200, 10), TVector(1, 210, 12), cClipOutside},    // far above
+        {TVector(-1, -210, 10), TVector(1, -200, 12), cClipOutside},  // far below
+        {TVector(-1, 2, 10), TVector(1, 8, 12), cClipCrossing},       // through the top plane
+        {TVector(-1, -8, 10), TVector(1, -2, 12), cClipCrossing},     // through the bottom plane
+        {TVector(2, -1, 10), TVector(8, 1, 12), cClipInside},         // the same extent sideways
+        // In front of the camera but short of the near plane, then through that plane.
+        {TVector(-0.01f, -0.01f, 0.1f), TVector(0.01f, 0.01f, 0.4f), cClipOutside},
+        {TVector(-0.1f, -0.1f, 0.25f), TVector(0.1f, 0.1f, 2.0f), cClipCrossing},
+        // Every corner is outside, yet the view passes through the middle of the box.
+        {TVector(-200, -200, 10), TVector(200, 200, 12), cClipCrossing},
     };
     for (const auto& c : cases)
     {
         box.Set(c.minimum, c.maximum);
-        EXPECT_EQ(camera.TestBox(box, TMatrix::cIdentity), c.expected) << c.minimum.x << "," << c.minimum.z;
+        EXPECT_EQ(camera.TestBox(box, TMatrix::cIdentity), c.expected)
+            << c.minimum.x << "," << c.minimum.y << "," << c.minimum.z;
     }
     // The box's world matrix moves it: the inside box pushed beyond the far plane.
     box.Set(TVector(-1, -1, 10), TVector(1, 1, 12));
     // Depth 10 to 12 becomes 210 to 212, past the far plane at 100.
+    EXPECT_EQ(camera.TestBox(box, Translation(0, 0, 200)), cClipOutside);
+    // Sideways and upwards it leaves the view too, while a small move keeps it inside.
+    EXPECT_EQ(camera.TestBox(box, Translation(200, 0, 0)), cClipOutside);
+    EXPECT_EQ(camera.TestBox(box, Translation(0, 50, 0)), cClipOutside);
+    EXPECT_EQ(camera.TestBox(box, Translation(2, 1, 3)), cClipInside);
+
+    // The camera's own placement counts as well. At z = 200 it has the box behind it and sees the
+    // pushed one at depth 10 to 12.
+    node->SetLocalMatrix(Translation(0, 0, 200), TName());
+    camera.Update();
+    EXPECT_EQ(camera.TestBox(box, TMatrix::cIdentity), cClipOutside);
+    EXPECT_EQ(camera.TestBox(box, Translation(0, 0, 200)), cClipInside);
+    // Turned round at z = 50 it looks down -Z: the box is at depth 38 to 40 and the pushed one is
+    // behind the camera.
+    TMatrix turned;
+    turned.SetRotationY(180);
+    turned.SetTranslation(TVector(0, 0, 50));
+    node->SetLocalMatrix(turned, TName());
+    camera.Update();
+    EXPECT_EQ(camera.TestBox(box, TMatrix::cIdentity), cClipInside);
     EXPECT_EQ(camera.TestBox(box, Translation(0, 0, 200)), cClipOutside);
 }
 
